The rules for a modulation route are spread over places that must be kept in step by hand. The watched parameters are listed apart from the test that reads them, so a field added to one and forgotten in the other leaves the matrix button stale. The verdict also carries fixed limits, 11 and 51, that silently stop rating any label added to the source or destination list. We want a row's on, source and destination values defined and read in one place, with the limits following the label lists. Today's results, texts and watched order must stay the same.

The question "is this row a route" is answered in one function and its inputs are listed in another. `active` reads On, Source and Dest through `field`, while `watched` writes the same three fields out again with hand-computed positions such as `3 * (slot - 1) + 2`. The only link between them is the comment saying that a field added to `active` belongs in the list too. Nothing in the language enforces that sentence.

The failure it warns about is quiet. If `active` started to read a fourth field and `watched` stayed as it is, every function would still compile and return correct answers when called. The matrix button follows the watched parameters, so it would probably keep its old state until one of the three listed parameters happened to change. That kind of bug is easy to miss in review, because the wrong line is the one nobody touched.

The second hand-kept pair is in `verdict`. It passes 11 and 51 to `code` as the last valid indices of the source and destination lists, and its comment admits that the numbers must grow with those lists. The lists are `MATRIX_SOURCES` and `MATRIX_DESTINATIONS` in `params.hpp`, with 12 and 52 entries, so the numbers are right today. If someone adds a thirteenth source, its index 12 is greater than 11, `code` returns 0, and `verdict` returns 0. The matrix page turns that verdict into a flag, so the new source would simply look coherent against every destination.

I want one description of what a route consists of, and I want the watch list, the active test and the rating to draw on it. A small `Route` struct with `on`, `source` and `dest` holds the values of one row. A table, `ROUTE_FIELDS`, pairs each `MatrixField` with the `Route` member it fills. `read_route` fills a `Route` by walking that table, and `watched` lists the parameters by walking the same table, so a value that reaches `Route` through the table is also watched.

A plain array of the three `MatrixField` values would be shorter, and `watched` could loop over it. But `active` would then still name its fields independently through `field`, and the original gap would remain under a neater loop. With the member pointers, `is_active` receives only a `Route` and has no access to the parameter array, so it cannot reach a value that bypasses the table. The remaining slip is to add a member to `Route` and forget its table entry. A `static_assert` that compares the size of `Route` with the number of table entries times `sizeof(float)` catches that at compile time.

The size of the watch list also needs care, because `matrix.hpp` declares `WATCHED` with 48 entries and I am not changing that header. I let the return type of `watched` follow from `ROUTE_FIELDS.size() * MATRIX_SLOTS`, which is 3 times 16 and therefore 48. If a fourth field is added to the table, the product becomes 64 and no longer matches the declared array type, so the compiler points to the header that has to grow. That is better than a literal 48, which could still compile and let the loop write out of bounds, since `WATCHED` is `const` and not `constexpr`.

The order inside the list has to stay, since I cannot rule out that a reader relies on positions. The table lists On, Source and Dest in that order, and the outer loop still runs over slots from 1 to `MATRIX_SLOTS`. Slot 1 fills `out[0]` to `out[2]`, slot 2 fills `out[3]` to `out[5]`, and slot 16 ends at `out[47]`. These are the same positions that the explicit index arithmetic gives now.

For the limits, I pass the label list itself to `code` and let a template parameter pick up its length. The comparison changes from `c > last` to `c < N`, with `N` equal to `last + 1` for both lists. A source value of 11.9 truncates to 11. Under the present lines 11 is not greater than 11, so the code is 11, and under the new lines 11 is less than 12, so the code is again 11. A source value of 12 gives 0 both ways, because 12 is greater than 11 and is not less than 12.

There is one trap in deriving the limit. `code` limits its input to 255 before the cast, and its comment relies on 255 lying past the list, so that a value of 300 reads as 0. If a list ever had 256 labels, 255 would be a valid index and 300 would turn into the last label. A `static_assert` that `N` is at most 255 keeps the comment true. Destination index 51 against 52 labels is far from that bound, so the assertion costs nothing now.

Following the list does not teach the engine anything. For a thirteenth source, index 12 would now be handed to `zorta_engine::coherence`, and whether that function knows the new source still has to be checked by whoever adds it. I think this is the right division: the editor stops hiding the question, and the engine remains the only judge of the pairing. Copying rules about individual sources into the editor would create yet another pair to keep in step.

`describe` benefits directly. For each row it calls `active`, and for an active row it calls `verdict`, which reads Source and Dest from the parameter array a second time. Reading one `Route` per row and asking both questions of it makes it plain that they concern the same values. With three active rows, one of which has a nonzero verdict, `n` is 3 and `incoherent` is 1 under both versions, so the text still reads "Mod Matrix  3 routes, 1 incoherent".

`pick_source` asks about the same fields, so it should use the same reader. It needs the Source value from before its gesture, and it reads On after that gesture. The gesture writes only the Source parameter, so On can be taken from the same earlier reading without changing the decision. For a slot with source 0 and On at 0, picking label 7 still writes 7 and then switches On to 1. For a slot that goes from 7 to 2 with On at 0, the earlier source is not 0, so On stays off.

The bounds behaviour must survive as well. `field` answers 0 for an index at or beyond the end of the span, and `read_route` gets the same result by leaving the member at its default of 0. An empty span therefore still yields rows that are neither active nor rated. In `pick_source` the model's own checked `value` call goes away, but the Source gesture that follows goes through the same model with the same index, and its contract is to stop on a bad index.

The public functions keep their signatures, so the matrix page can go on using `active` to dim a row and `verdict` to choose its flag. A test should compare `WATCHED` with the On, Source and Dest indices of each slot in order, because the loop replaces explicit positions. It should also pin `verdict` at the ends of the lists: source 11 and destination 51 must reach the engine's answer, while source 12 or destination 52 must give 0. A switched-off row with an incoherent pairing is worth keeping as a case too, since `rate` deliberately ignores `on` although `Route` now carries it.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the modulation routes held in the flat parameter array. active decides whether a
  * row counts as a route, verdict rates its pairing of source and destination, and describe
- * combines both into one line of text. pick_source and clear_slot write through an Edit, one
+ * combines both into one line of text. They all judge a Route, which holds the values of one row
+ * and is filled by read_route. pick_source and clear_slot write through an Edit, one
  * complete gesture per parameter. Rows count from 0 and slots from 1, so each access to a
  * parameter adds 1 to the row.
  */
@@ -16,33 +17,75 @@
 
 namespace {
 
-// Lists the three parameters that active reads, three entries per slot: slot 2 fills out[3] to
-// out[5], slot 16 ends at out[47]. A field added to active belongs here too.
-constexpr std::array<std::uint32_t, 48> watched() {
-    std::array<std::uint32_t, 48> out{};
+// The values of one row that decide whether it is a route and how it is rated.
+struct Route {
+    float on = 0.0f;
+    float source = 0.0f;
+    float dest = 0.0f;
+};
+
+struct RouteField {
+    MatrixField field;
+    float Route::*value;
+};
+
+// Pairs each member of Route with its parameter. Both read_route and watched walk this table, so
+// whatever a Route is judged by is also watched.
+constexpr std::array<RouteField, 3> ROUTE_FIELDS{{
+    {MatrixField::On, &Route::on},
+    {MatrixField::Source, &Route::source},
+    {MatrixField::Dest, &Route::dest},
+}};
+static_assert(sizeof(Route) == ROUTE_FIELDS.size() * sizeof(float), "a Route member is not in ROUTE_FIELDS");
+
+// Lists the parameters of ROUTE_FIELDS slot by slot: slot 2 fills out[3] to out[5], slot 16 ends
+// at out[47]. With another field the size no longer fits WATCHED, which then has to grow.
+constexpr std::array<std::uint32_t, ROUTE_FIELDS.size() * MATRIX_SLOTS> watched() {
+    std::array<std::uint32_t, ROUTE_FIELDS.size() * MATRIX_SLOTS> out{};
+    std::size_t n = 0;
     for (std::uint32_t slot = 1; slot <= MATRIX_SLOTS; ++slot) {
-        out[3 * (slot - 1) + 0] = matrix_param(slot, MatrixField::On);
-        out[3 * (slot - 1) + 1] = matrix_param(slot, MatrixField::Source);
-        out[3 * (slot - 1) + 2] = matrix_param(slot, MatrixField::Dest);
+        for (const RouteField& f : ROUTE_FIELDS)
+            out[n++] = matrix_param(slot, f.field);
     }
     return out;
 }
 
-float field(std::span<const float> values, std::uint32_t row, MatrixField f) {
-    const std::uint32_t index = matrix_param(row + 1, f);
-    return index < values.size() ? values[index] : 0.0f;
+// A parameter past the end of the values leaves its member at 0.
+Route read_route(std::span<const float> values, std::uint32_t row) {
+    Route route;
+    for (const RouteField& f : ROUTE_FIELDS) {
+        const std::uint32_t index = matrix_param(row + 1, f.field);
+        if (index < values.size())
+            route.*(f.value) = values[index];
+    }
+    return route;
 }
 
 // A label index as the engine's code byte: clamped to 0..255 and truncated; codes past the
 // list read as "—".
-std::uint8_t code(float v, std::uint8_t last) {
+template <std::size_t N>
+std::uint8_t code(float v, const std::array<std::string_view, N>&) {
+    static_assert(N <= 255, "code 255 must lie past the list");
     // Catches NaN as well as zero and negatives, none of which may reach the cast.
     if (!(v > 0.0f))
         return 0;
     // Limited before the cast, because converting a float outside the byte's range is undefined.
     // 300 becomes 255 and then reads as 0, while 11.9 becomes 11.
     const auto c = static_cast<std::uint8_t>(std::fmin(v, 255.0f));
-    return c > last ? 0 : c;
+    return c < N ? c : 0;
+}
+
+bool is_active(const Route& route) {
+    return route.on >= 0.5f && route.source > 0.0f && route.dest > 0.0f;
+}
+
+// The label lists set the limits, so a label added to either of them reaches the engine.
+std::uint8_t rate(const Route& route) {
+    const std::uint8_t source = code(route.source, MATRIX_SOURCES);
+    const std::uint8_t dest = code(route.dest, MATRIX_DESTINATIONS);
+    if (source == 0 || dest == 0)
+        return 0;
+    return zorta_engine::coherence(source, dest);
 }
 
 void gesture(tessaplate_model::Edit& edit, std::uint32_t param, float value) {
@@ -58,8 +101,7 @@
 // Depth plays no part, so a route with a depth of 0 still counts. With the default parameter
 // values this gives six active rows.
 bool active(std::span<const float> values, std::uint32_t row) {
-    return field(values, row, MatrixField::On) >= 0.5f && field(values, row, MatrixField::Source) > 0.0f &&
-           field(values, row, MatrixField::Dest) > 0.0f;
+    return is_active(read_route(values, row));
 }
 
 std::uint32_t active_routes(std::span<const float> values) {
@@ -69,14 +111,9 @@
     return n;
 }
 
-// The limits 11 and 51 are the last indices of the source and destination label lists and must
-// grow with them. On is not looked at, so a switched-off row gets a verdict too.
+// On is not looked at, so a switched-off row gets a verdict too.
 std::uint8_t verdict(std::span<const float> values, std::uint32_t row) {
-    const std::uint8_t source = code(field(values, row, MatrixField::Source), 11);
-    const std::uint8_t dest = code(field(values, row, MatrixField::Dest), 51);
-    if (source == 0 || dest == 0)
-        return 0;
-    return zorta_engine::coherence(source, dest);
+    return rate(read_route(values, row));
 }
 
 std::optional<std::string_view> flag_text(std::uint8_t verdict) {
@@ -95,10 +132,11 @@
 std::string describe(std::span<const float> values) {
     std::uint32_t n = 0, incoherent = 0;
     for (std::uint32_t row = 0; row < MATRIX_SLOTS; ++row) {
-        if (!active(values, row))
+        const Route route = read_route(values, row);
+        if (!is_active(route))
             continue;
         ++n;
-        if (verdict(values, row) != 0)
+        if (rate(route) != 0)
             ++incoherent;
     }
     // Gives for example "Mod Matrix  1 route" or "Mod Matrix  3 routes, 1 incoherent".
@@ -112,9 +150,10 @@
     const std::uint32_t slot = row + 1;
     // Read before the gesture below overwrites it. Picking source 7 in an empty, switched-off slot
     // turns the slot on; going from 7 to 2 in a switched-off slot leaves it off.
-    const bool had_none = edit.model().value(matrix_param(slot, MatrixField::Source)) == 0.0f;
+    const Route before = read_route(edit.model().values(), row);
     gesture(edit, matrix_param(slot, MatrixField::Source), label);
-    if (had_none && label != 0.0f && edit.model().value(matrix_param(slot, MatrixField::On)) < 0.5f) {
+    // The gesture wrote only the source, so the earlier reading of On still holds.
+    if (before.source == 0.0f && label != 0.0f && before.on < 0.5f) {
         gesture(edit, matrix_param(slot, MatrixField::On), 1.0f);
     }
 }
